When the gray and colour page test or the form page tests fail, the message gives only counts of found, duplicate or spurious lines. The duplicates check in the gray and colour test does not even say which page it was, and a long vertical detection that was never drawn is reported without its position. I want these failures to name the drawn lines that were missed or found several times, and the detections that match nothing, with coordinates. On form pages, such mismatches should also reach the XML report when the test passes. No existing check may change.

The scored tests compare a page with its drawn truth through Evaluate, which returns a Score holding nothing but integers. The checks on that Score then print two numbers and, in most cases, a label for the page. A failure therefore says that a line went missing but not which one, and the next step is always to add a temporary print and run the test again.

The labels are uneven as well. In the gray and colour test, the checks on s.found and s.spurious print the bit depth and the ink, but the check on s.duplicates prints nothing extra. Since that test loops over several cases, a duplicate would be reported without saying which depth or contrast produced it.

The form page test has a similar gap in its vertical loop. When a vertical detection longer than a tenth of the page height matches no drawn line, the message is only the dpi and the variant. The detection itself is at hand in l, so printing its ends costs nothing and tells me at once whether it is a stretched table column or a row of letter stems.

The information is lost inside Evaluate, which lives in the shared page header and marks matched detections in local vectors. I could extend Score to carry the lines, but that header also holds the page builders, and its Score works well as a plain set of counts. I prefer to keep the counting where it is and put the explanation beside the tests that need it.

So I add DescribeMismatches, which takes the same four arguments as Evaluate and calls the same Matches with the same tolerance. A drawn line with no match is reported as missed, one with several matches is reported with its number of hits and each matching detection, and a detection that matches no drawn line is reported as not drawn. Because the rules are the same as those of Evaluate, the text is empty exactly when every drawn line is found once and nothing is spurious.

Two overloads of Describe format the lines. For a DetectedLine I print both ends, the thickness and the quality, because a low quality often hints at why a piece is doubtful. For a TruthLine I print the centre across the line instead of the first pixel, since Matches measures its distance from Centre(). A 3-pixel rule whose first row is 99 is thus shown at 100.0, which can be compared directly with a detection at row 100.

Take that rule, drawn from 100 to 600, and suppose the detector returns two pieces, 100 to 260 and 300 to 600, both on row 100. If this were the only line on a form page, the present check would compare a truth count of 1 with a found count of 0 and add the dpi and variant. With the new text, the same failure also says that the horizontal line (100,100.0)-(600,100.0) is missed, and that (100,100)-(260,100) and (300,100)-(600,100) are not drawn. A broken rule is then recognisable without opening the page.

Now suppose the detector returns the rule twice, once exactly and once as 101 to 599 on row 102. Both are within 3 pixels at each end and across, so the found count is 1 and the duplicate count is 1. Today the duplicates check prints only that 1 against 0. The new text says that the rule is found 2 times and lists both detections beneath it, which shows that a merge of close lines did not happen.

Spurious detections on form pages need separate thought. The form tests do not assert s.spurious, so a stray short piece fails nothing and appears only as part of a count in the recorded summary. Turning it into an assertion would be a stricter requirement than these tests make, and I do not know that the detector meets it. I record the mismatch text as a test property instead, so it reaches the XML report even when the test passes.

In the twelve-page test, the property key contains the dpi and the variant, because RecordProperty keeps only the last value for a repeated key and the pages would otherwise overwrite one another. The gray form has one page, so a plain "mismatches" key is enough. In both places I record the property only when the text is not empty, so a clean page leaves no entry in the report.

I considered SCOPED_TRACE with the full list of detections for each page. It would cover more checks with fewer words, but a form has many lines, and a dump of all of them would bury the one that matters. Listing only the mismatches keeps the output proportional to the problem. The text is built even on a passing run, but that is two small nested loops over the lines of a page and should be negligible beside the detection.

The formatting uses std::snprintf into a fixed buffer, as the summaries already do, so the only new header is <string>. The buffer holds 160 characters, far more than four coordinates, a thickness and a quality normally need. If a broken detector returned an absurd thickness, snprintf would cut the text instead of overrunning the buffer.

A helper that mostly runs on clean pages can decay unnoticed, because its branches matter only when something else is broken. I therefore add a test that feeds it lines made by H and V and compares the complete text. It pins down the empty result for an exact match, the broken rule, the rule found twice, and a vertical line that is missed while another vertical is detected elsewhere. The vertical case matters because the coordinates swap places there: a line 2 pixels thick starting at column 300 has its centre at 300.5, which must be printed as x.

The existing expectations keep their operands and their order. Only the text after them grows, so the tests accept the same detector results as before, and the page labels still come first in each message that has them. What still has to be checked is how the report viewer in use shows the line breaks in the recorded properties, though the existing summaries already end with a newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "filters/FrameLineDetector.h"
 #include "filters/FrameLinePages.h"
@@ -28,6 +29,55 @@
 // test shows this rectangle succeeds.
 int Detect(CFrameLine& det, CRawImage& page) {
     return det.Detect(page, 0, 0, page.width - 1, page.height - 1);
+}
+
+// Writes a detected line for a message: both ends, then the thickness and the quality.
+std::string Describe(const DetectedLine& l) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d), thickness %.1f, quality %.2f", l.x1, l.y1, l.x2, l.y2,
+                  l.thickness, l.quality);
+    return text;
+}
+
+// Writes a drawn line in the same form. The position across is the centre, because Matches
+// measures from there and not from the first row or column.
+std::string Describe(const TruthLine& t) {
+    char text[160];
+    if (t.horizontal)
+        std::snprintf(text, sizeof text, "(%d,%.1f)-(%d,%.1f), thickness %d", t.from, t.Centre(), t.to,
+                      t.Centre(), t.thickness);
+    else
+        std::snprintf(text, sizeof text, "(%.1f,%d)-(%.1f,%d), thickness %d", t.Centre(), t.from, t.Centre(),
+                      t.to, t.thickness);
+    return text;
+}
+
+// Names the lines behind the counts of Evaluate, one per row: drawn lines that are missed or found
+// more than once, then detections that match no drawn line. Empty when there are none of these.
+std::string DescribeMismatches(const std::vector<TruthLine>& truth, const std::vector<DetectedLine>& h,
+                               const std::vector<DetectedLine>& v, int32_t tol) {
+    std::string text;
+    for (const TruthLine& t : truth) {
+        const std::string line = (t.horizontal ? "horizontal " : "vertical ") + Describe(t);
+        std::string matching;
+        int hits = 0;
+        for (const DetectedLine& l : t.horizontal ? h : v) {
+            if (!Matches(t, l, tol)) continue;
+            ++hits;
+            matching += "\n    " + Describe(l);
+        }
+        if (hits == 0) text += "\n  missed " + line;
+        if (hits > 1) text += "\n  found " + std::to_string(hits) + " times " + line + matching;
+    }
+    for (bool horizontal : {true, false}) {
+        for (const DetectedLine& l : horizontal ? h : v) {
+            bool drawn = false;
+            for (const TruthLine& t : truth)
+                drawn = drawn || (t.horizontal == horizontal && Matches(t, l, tol));
+            if (!drawn) text += (horizontal ? "\n  not drawn horizontal " : "\n  not drawn vertical ") + Describe(l);
+        }
+    }
+    return text;
 }
 
 // The angle is taken with y growing downwards, so a segment running up the image is positive. For
@@ -290,9 +340,10 @@
         // Three lines must be found, with no spurious or duplicate detections, at every depth and
         // contrast listed.
         const Score s = Evaluate(truth, det.Horizontal(), det.Vertical(), 3);
-        EXPECT_EQ(3, s.found) << c.bits << " bits, ink " << int(c.ink);
-        EXPECT_EQ(0, s.spurious) << c.bits << " bits, ink " << int(c.ink);
-        EXPECT_EQ(0, s.duplicates);
+        const std::string mismatches = DescribeMismatches(truth, det.Horizontal(), det.Vertical(), 3);
+        EXPECT_EQ(3, s.found) << c.bits << " bits, ink " << int(c.ink) << mismatches;
+        EXPECT_EQ(0, s.spurious) << c.bits << " bits, ink " << int(c.ink) << mismatches;
+        EXPECT_EQ(0, s.duplicates) << c.bits << " bits, ink " << int(c.ink) << mismatches;
     }
     // too little contrast: no line
     CRawImage faint;
@@ -387,6 +438,30 @@
     EXPECT_EQ(700, vert[1].y2);
 }
 
+// Clean pages give an empty mismatch text, so its contents are checked here on lines made by hand.
+TEST(FrameLineDetect, MismatchesNameTheLines) {
+    // The centres are row 100 and column 300.5.
+    const TruthLine rule{true, 100, 600, 99, 3}, edge{false, 50, 400, 300, 2};
+    EXPECT_EQ("", DescribeMismatches({rule, edge}, {H(100, 600, 100)}, {V(50, 400, 300)}, 3));
+    // a rule broken into two pieces
+    EXPECT_EQ(
+        "\n  missed horizontal (100,100.0)-(600,100.0), thickness 3"
+        "\n  not drawn horizontal (100,100)-(260,100), thickness 3.0, quality 0.90"
+        "\n  not drawn horizontal (300,100)-(600,100), thickness 3.0, quality 0.90",
+        DescribeMismatches({rule}, {H(100, 260, 100), H(300, 600, 100)}, {}, 3));
+    // a rule reported twice
+    EXPECT_EQ(
+        "\n  found 2 times horizontal (100,100.0)-(600,100.0), thickness 3"
+        "\n    (100,100)-(600,100), thickness 3.0, quality 0.90"
+        "\n    (101,102)-(599,102), thickness 3.0, quality 0.90",
+        DescribeMismatches({rule}, {H(100, 600, 100), H(101, 599, 102)}, {}, 3));
+    // a vertical line seen in the wrong column
+    EXPECT_EQ(
+        "\n  missed vertical (300.5,50)-(300.5,400), thickness 2"
+        "\n  not drawn vertical (200,50)-(200,400), thickness 2.0, quality 1.00",
+        DescribeMismatches({edge}, {}, {V(50, 400, 200)}, 3));
+}
+
 // Generated A4 form pages: every drawn line (each longer than a tenth of
 // the page) is found exactly once with both ends within 3 pixels, and no
 // detection is longer than a tenth of the page without being a drawn line.
@@ -401,8 +476,13 @@
             CFrameLine det;
             ASSERT_EQ(0, Detect(det, page));
             const Score s = Evaluate(truth, det.Horizontal(), det.Vertical(), 3);
-            EXPECT_EQ(s.truth, s.found) << dpi << " dpi, variant " << v;
-            EXPECT_EQ(0, s.duplicates) << dpi << " dpi, variant " << v;
+            const std::string mismatches = DescribeMismatches(truth, det.Horizontal(), det.Vertical(), 3);
+            EXPECT_EQ(s.truth, s.found) << dpi << " dpi, variant " << v << mismatches;
+            EXPECT_EQ(0, s.duplicates) << dpi << " dpi, variant " << v << mismatches;
+            // Short spurious pieces fail no check, so the XML report names them for each page.
+            if (!mismatches.empty())
+                ::testing::Test::RecordProperty(
+                    "mismatches_" + std::to_string(dpi) + "dpi_variant" + std::to_string(v), mismatches);
             truthTotal += s.truth;
             found += s.found;
             detected += s.detected;
@@ -419,7 +499,7 @@
                 if (l.y2 - l.y1 <= page.height / 10) continue;
                 bool drawn = false;
                 for (const TruthLine& t : truth) drawn = drawn || (!t.horizontal && Matches(t, l, 3));
-                EXPECT_TRUE(drawn) << dpi << " dpi, variant " << v;
+                EXPECT_TRUE(drawn) << dpi << " dpi, variant " << v << ": " << Describe(l);
             }
         }
     }
@@ -445,8 +525,11 @@
     CFrameLine det;
     ASSERT_EQ(0, Detect(det, page));
     const Score s = Evaluate(truth, det.Horizontal(), det.Vertical(), 3);
-    EXPECT_EQ(s.truth, s.found);
-    EXPECT_EQ(0, s.duplicates);
+    const std::string mismatches = DescribeMismatches(truth, det.Horizontal(), det.Vertical(), 3);
+    EXPECT_EQ(s.truth, s.found) << mismatches;
+    EXPECT_EQ(0, s.duplicates) << mismatches;
+    // Spurious detections fail no check here, so the XML report names them.
+    if (!mismatches.empty()) ::testing::Test::RecordProperty("mismatches", mismatches);
     {
         char summary[512];
         std::snprintf(summary, sizeof summary,
